Every upload to the object store runs under the HTTP client's own time-out, 15 seconds by default, whatever the size of its data. That suits an avatar, but a long video on a slow uplink can be cut off while its data is still moving. An upload with more than a small amount of data should get additional time in step with its size, whether the data comes from memory or from a file. Small uploads should keep today's time-out, and a shortened or lengthened client time-out should still count. The additional time needs an upper bound, because a stalled large upload will now take longer to fail.

`putObject` fills in an `HttpRequest` with the method, the address, the body or the body file, and the headers, but it never sets `timeout`. That field defaults to 0, and 0 means the request takes the client's time-out, which is `kDefaultTimeout`, 15 seconds, unless someone has called `setTimeout`. So a thumbnail and a long video get the same allowance, although the data to send may differ by several orders of magnitude.

The time-out is described only as a number of seconds that passes, so it probably covers the whole transfer rather than a period of silence. This still has to be checked in the HTTP client. If it does, a 16 MiB body has to leave at more than 1 MiB per second to finish within 15 seconds, and many mobile uplinks are slower than that. The user would then see a failure on a connection that works, and trying again would fail in the same way.

The simplest remedy would be a larger time-out on the whole client, since `setTimeout` exists. I don't want that, because a small upload to a dead store would then also wait for the larger value before reporting anything. It would also override what a test or a caller has set through `http()`. A field on `PutObjectRequest` would let callers choose, but each caller would have to work out the same sum, and the public interface would have to grow for it. The upload itself knows how much data it carries, so I compute the time here and hand it over in the per-request `timeout` that `HttpRequest` already offers.

The rule has two parts. The client's own time-out keeps covering the connection, the reply and the first 1 MiB of data. Whatever lies beyond that adds the time it needs at 64 KiB per second. The two constants fit together: 1 MiB at 64 KiB per second takes 16 seconds, which is close to the default of 15, so the allowance for the first mebibyte and the rate for the rest describe roughly the same slow connection. There is no jump at the boundary either, because one byte over it adds only a tiny fraction of a second.

Two inputs show the difference, both with the client at 15 seconds. A 200 KiB image leaves `timeout` at 0 today and still does afterwards, so it runs under 15 seconds as before. A 16 MiB video also leaves it at 0 today and gets 15 seconds. Under the new rule, 15 MiB lie beyond the first one, which is 240 seconds at 64 KiB per second, so the request carries 255. A body of exactly 1 MiB counts as small, because the comparison is `<=`.

The size has to come from the right place. `HttpRequest` ignores `body` when `bodyFile` is set, so the helper looks at `filePath` first and uses `body.size()` only when there is no path. For a file I ask `std::filesystem::file_size` with an `std::error_code`, so a missing or unreadable file does not throw out of `putObject`. In that case the size is taken as 0, the client's time-out applies, and reporting the failure stays with the HTTP client, which has to open the file anyway.

Order matters inside `putObject`, because the body and the path are moved into the HTTP request. If the size were read after those moves, it would be read from moved-from strings, and the additional time would probably disappear without any sign. I therefore take the size at the very start, while the request is intact, and set `http.timeout` once the body fields are in place.

Scaling without a limit has a cost: a 2 GiB file would be allowed about nine hours, and a store that stops answering would leave the caller waiting for all of it. I cap the addition at 1800 seconds. I cap the addition and not the sum, so the result can never be shorter than the client's own time-out, even if someone sets that above half an hour. With the default, a 300 MiB file ends up at 1815 seconds.

The client's time-out is read through `m_http->timeout()` at each upload, so a test that shortens it still gets quick failures for small bodies, and for large ones the short value is the base of the sum. If it reads 0 or less, I pass 0 on and leave the meaning to the HTTP client, rather than turning it into a limit made only of the additional time. The caller in `HttpApi.cpp` moves its request in and receives the error text in its callback, so it needs no change.

A test should pin down both sides of the boundary. With a loopback store that reads slowly and a client time-out of a fraction of a second, a small body should still time out, while a body of several mebibytes should complete. The same large case should run once from `body` and once from `filePath`, because the size comes from a different source in each. A path that does not exist should still end in an error through the completion, not in an exception.

@@ -1,8 +1,9 @@
 /*
  * Uploads objects to a store, each with one signed HTTP PUT. An upload takes the date and the
  * credentials once, builds the address and the signature from the same bucket and key, and hands
- * the request to the HTTP client, whose result becomes either no error or a text. The store
- * address is shared by all clients; it changes where requests go but not what is signed.
+ * the request to the HTTP client, whose result becomes either no error or a text. A large upload
+ * gets more time than the client's own time-out, in step with its size. The store address is
+ * shared by all clients; it changes where requests go but not what is signed.
  */
 #include "platform/sdk/objectstore/ObjectStoreClient.h"
 
@@ -12,7 +13,10 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/UrlEncoding.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace objectstore {
 
@@ -65,6 +69,36 @@
         static core::Configured<core::TextSource> address;
         return address;
     }
+
+    // The data that the HTTP client's own time-out is meant to cover, with the connection and the
+    // store's answer.
+    constexpr int64_t kBytesInClientTimeout = 1 << 20;
+    // The slowest connection on which a larger upload should still finish.
+    constexpr double kSlowestBytesPerSecond = 64.0 * 1024;
+    // The most time that size alone can add, so that a stalled upload of a huge file ends too.
+    constexpr double kMostAddedSeconds = 30.0 * 60;
+
+    // The bytes an upload will send. A file goes before the body, as in the HTTP client.
+    int64_t uploadSize(const PutObjectRequest& request)
+    {
+        if (request.filePath.empty())
+            return static_cast<int64_t>(request.body.size());
+        // A file that cannot be read counts as empty here; the transfer itself reports it.
+        std::error_code failure;
+        auto size = std::filesystem::file_size(request.filePath, failure);
+        return failure ? 0 : static_cast<int64_t>(size);
+    }
+
+    // The time-out for an upload of `bytes`, in seconds; 0 leaves it to the HTTP client. With a
+    // client time-out of 15, an upload of 1 MiB gives 0 and one of 5 MiB gives 15 + 64 = 79.
+    double uploadTimeout(int64_t bytes, double clientTimeout)
+    {
+        if (bytes <= kBytesInClientTimeout || clientTimeout <= 0)
+            return 0;
+        double added = static_cast<double>(bytes - kBytesInClientTimeout) / kSlowestBytesPerSecond;
+        // The limit is on the addition, so the sum is never below the client's own time-out.
+        return clientTimeout + std::min(added, kMostAddedSeconds);
+    }
 }
 
 void Client::setStoreAddress(core::TextSource address)
@@ -97,6 +131,8 @@
 
 void Client::putObject(PutObjectRequest request, Completion completion)
 {
+    // Taken first, while the request still has its body and its path: both are moved away below.
+    int64_t bytes = uploadSize(request);
     std::string resource = "/" + request.bucket + "/" + request.objectKey;
     // The same text goes into the header and the signature. Reading the clock twice could give two
     // different seconds and a signature that does not match.
@@ -111,6 +147,8 @@
     http.url = address;
     http.body = std::move(request.body);
     http.bodyFile = std::move(request.filePath);
+    // The client's time-out is read at each upload, so a change made through http() counts.
+    http.timeout = uploadTimeout(bytes, m_http->timeout());
     http.headers = {
         { "Content-Type", request.contentType },
         { "Date", date },
